The advert window accepts any JPEG bytes, but it only shows a picture properly if its size matches the 472 by 267 place reserved for it. A larger picture is cut off, so part of the advert's text can be lost. A smaller one sticks to the left edge, and a photograph stored on its side with an orientation tag is shown lying down. A picture that decodes should appear whole, upright, undistorted and centred in its place, and stay sharp on high-density screens. Pictures that already fit must not be enlarged or resampled.

The window reserves one fixed rectangle for the picture, PicturePlace, which is 472 wide and 267 high. The Reklama label gets exactly that geometry. When the picture is decoded, makePictures converts the QImage to a QPixmap and gives it to the label as it is. Nothing compares the size of the picture with the size of the label, so the code relies on the two being equal. The constructor, however, takes the picture as a QByteArray argument, and a caller may pass other JPEG bytes than the stored advert.

A QLabel does not scale its pixmap unless it is told to, and by default it aligns its contents left and vertically centred. That explains both symptoms. An oversized pixmap is clipped on the right and equally at the top and bottom, while an undersized one touches the left edge and leaves all the spare width on the right. Neither case produces a warning, because the decoding itself succeeds.

Take an 800 by 600 JPEG at a device pixel ratio of 1. At present the label shows the leftmost 472 columns and a band of 267 rows from the middle, so 328 columns and more than half of the rows are lost. After the change, the width exceeds the place by a factor of about 1.69 and the height by about 2.25. The larger factor decides, the picture becomes 356 by 267, and 58 pixels stay free on each side. A 100 by 50 picture keeps its size, but it gets 186 free pixels on both sides instead of 372 on the right.

The shortest remedy would be setScaledContents(true) on the label. I reject it because it stretches the pixmap to the label's rectangle regardless of proportions, so the 800 by 600 picture would be visibly widened. It would also enlarge small pictures, which makes them blurred. I want to shrink only what does not fit, keep the aspect ratio, and let AlignCenter divide the remaining space. Growing the label or the window to suit the picture is no option either, because the window's size is computed from PicturePlace and is part of its design.

Another candidate is QImageReader::setScaledSize, which lets the JPEG decoder do part of the reduction. It needs the size before decoding, so an extra reader.size() call would come before read(), and unreadable bytes would take a slightly different route to the warning. Fitting the QImage after read() leaves the isNull() check and its qWarning as they are. Decoding happens once per window, so the possible saving in time does not justify the extra path.

Orientation belongs to the same problem. QImageReader does not apply a JPEG's orientation tag by default, so a photograph stored on its side is shown on its side. With setAutoTransform(true), read() returns the image already turned. This is a second reason to fit after decoding: a file stored as 600 by 400 with a quarter turn is really 400 by 600 to the viewer, and the limit that matters is then the height of 267. Bytes without such a tag are decoded as before.

The device pixel ratio needs some care once I start shrinking. If I always reduced to 472 by 267 pixels, a screen with a ratio of 2 would have to enlarge the result again and would show less detail than the JPEG contains. So I limit the pixels to the place's size multiplied by the ratio, and store a ratio on the pixmap so that the label still lays it out within 472 by 267. At a ratio of 2, the 800 by 600 picture becomes 712 by 534 pixels and is laid out as 356 by 267.

There is an intermediate case, in which the picture exceeds the place but has fewer pixels than the screen could show there. A 600 by 300 picture at a ratio of 2 is an example: it exceeds the place by about 1.27, which is less than 2. Resampling it to 944 pixels wide would only invent pixels. I keep its own pixels and set the pixmap's ratio to that 1.27, which gives a layout size of about 472 by 236. Taking the smaller of the two factors as the pixmap's ratio covers both cases with one expression.

A picture of exactly 472 by 267 gives a factor of 1 and takes the early return, so its pixmap is made just as today, and centring does not move it. The stored advert is probably drawn for that size, which should be checked. The ratio is read once, because makePictures does its work only on the first call. If the window later moves to a screen with another ratio, the picture keeps its layout size and may be a little softer or finer than ideal, which I accept.

Tests should hand JPEG bytes to the constructor, call makePictures, and look at the label's pixmap at a ratio of 1. An 800 by 600 picture should give 356 by 267, while 472 by 267 and 100 by 50 should keep their sizes. The label's alignment should be AlignCenter. A JPEG with a quarter-turn tag should come out with width and height exchanged before fitting. Bytes that cannot be decoded should still leave the label without a pixmap and produce the warning.

@@ -7,17 +7,50 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pasmor {
 namespace {
 
+// Where the picture is shown; one of another size is fitted into it, the window keeps its size.
 constexpr QRect PicturePlace{8, 8, 472, 267};
+
+// How many times the picture is larger than its place, by the side that exceeds it more;
+// 1 or less if the whole picture fits.
+qreal excessOverPlace(const QImage &picture)
+{
+    return std::max(qreal(picture.width()) / PicturePlace.width(),
+                    qreal(picture.height()) / PicturePlace.height());
+}
+
+// The picture as the label is to show it: whole and in its own proportions. One that fits is
+// left as it is, never enlarged. A larger one keeps as many of its pixels as a screen of the
+// given pixel ratio can show in the place.
+QPixmap fittedToPlace(const QImage &picture, qreal pixelRatio)
+{
+    const qreal excess = excessOverPlace(picture);
+    if (excess <= 1)
+        return QPixmap::fromImage(picture);
+
+    QImage fitted = picture;
+    if (excess > pixelRatio) {
+        fitted = picture.scaled(PicturePlace.size() * pixelRatio, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(fitted);
+    // The label lays the pixmap out by its pixels divided by this ratio.
+    pixmap.setDevicePixelRatio(std::min(excess, pixelRatio));
+    return pixmap;
+}
 
 } // namespace
 
@@ -32,6 +65,8 @@
     Reklama = new QLabel(this);
     Reklama->setObjectName(u"Reklama"_s);
     Reklama->setGeometry(PicturePlace);
+    // A picture that does not fill its place leaves the same margin on opposite sides.
+    Reklama->setAlignment(Qt::AlignCenter);
     // The picture is decoded when the window is first shown; the start need not wait for it.
     m_picture = picture;
 
@@ -54,11 +89,14 @@
     QBuffer bytes(&m_picture);
     bytes.open(QIODevice::ReadOnly);
     QImageReader reader(&bytes, "jpeg");
+    // A photograph may be stored on its side with a tag that says how to turn it. It is turned
+    // while being read, so that the fitting below sees its final width and height.
+    reader.setAutoTransform(true);
     const QImage picture = reader.read();
     if (picture.isNull())
         qWarning("The advert is left without its picture: %s", qPrintable(reader.errorString()));
     else
-        Reklama->setPixmap(QPixmap::fromImage(picture));
+        Reklama->setPixmap(fittedToPlace(picture, devicePixelRatioF()));
     m_picture.clear();
     BitBtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
 }
